The scripted dialogs for the viewer tests repeat the same steps in each kind of dialog: log the call, run the `WhileOpen` hook, then take the front answer, or record a failure and return a cancelling value when the queue is empty. Six copies of the answer handling can drift apart, and a new dialog kind needs one more. Keep these rules in one place, so that each dialog states just what is particular to it. Log entries, hook timing, answers, cancelling values and failure texts must stay as they are; the source line reported with an unexpected dialog may change.

The dialogs of `FakeDialogs` all follow one protocol. A call appends a `Shown` entry to `Log`, calls `RunWhileOpen`, and then, where an answer is needed, looks at the queue for that kind of dialog. If the queue is empty it records a gtest failure and returns a value that means refusal; otherwise it copies the front element, pops it and returns it.

The last part is written out six times: in `AskYesNo`, `OpenFileNames`, `SaveFileName`, `InputBox`, `ChooseColor` and `SetUpPrinter`. The copies differ in the queue, in the text after "unexpected", and in the value returned for an empty queue. Everything else is the same sequence with a local variable named differently.

The first part has a weaker form of the same problem. `RunWhileOpen` passes `d.Log.back()` to the hook, and its comment says that every caller pushes onto `Log` just before. That is a rule which the function cannot enforce. A dialog that forgets the push hands the hook the previous dialog's entry, or calls `back()` on an empty vector. The push and the hook always belong together, so one function should do both.

I therefore want two small helpers in the anonymous namespace. `ShowDialog` takes the `Shown` entry, appends it and runs the hook on it. `TakeAnswer` takes a queue, the description of the unexpected dialog and the cancelling value, and returns the front answer or that value. The entry that the hook receives is then the one just appended by construction, and the comment about callers is no longer needed.

I considered a single helper that does all three steps. It does not fit `ShowMessageBox` and `PreviewPrint`, which log and run the hook but have no queue, so they would still need the first half on its own. Two helpers also keep the order readable in each dialog: the dialog opens, then it is answered. Member functions would be the other option, but they would have to be declared in the class, and nothing outside these dialogs needs them. `Log`, `WhileOpen` and the queues are public, so free functions can reach them.

`TakeAnswer` has to be a template because the queues hold different types: `int`, a vector of strings, an optional string and an optional colour. Its cancelling parameter defaults to `{}`. For the vector that is an empty list of names, and for the optionals it is an empty optional, which is what the present code returns through `return {}` and `std::nullopt`. The type is deduced from the queue alone when that argument is left out, so those calls need no explicit template argument.

`AskYesNo` must not rely on the default, because a default `int` is 0, which is none of `kAnswerYes`, `kAnswerNo` and `kAnswerCancel`. It passes `withCancel ? kAnswerCancel : kAnswerNo` explicitly, and the comment explaining that choice stays beside it. Take a two-way question with caption "Close" and text "Save?" and nothing scripted. Today the failure reads "unexpected question: Close: Save?" and the call returns `kAnswerNo`, which is 7. With the helper, the description is "question: Close: Save?", the helper puts "unexpected " in front of it, and the result is again 7. With `withCancel` true, both forms return `kAnswerCancel`, which is 2.

A scripted case is just as direct. If `SaveAnswers` holds "a.ndt" and then an empty optional, the first `SaveFileName` call returns "a.ndt" and leaves one element, and the second returns nothing without any failure, because a scripted cancel is a real answer. A third call finds the queue empty and fails with "unexpected save dialog proposing " followed by the proposed name. The present code does this, and the helper keeps the distinction, since it tests whether the queue is empty and never looks at the value of the answer.

The timing of the hook matters most. `WhileOpen` runs while the dialog counts as open, and a test may use it to let other work arrive, or even to push the answer for that very dialog. The queue must therefore be examined only after the hook has returned. Because `ShowDialog` and `TakeAnswer` are separate statements in each dialog, the emptiness check still comes after the hook, as it does now.

`SetUpPrinter` needs a closer look because it works on its answer instead of returning it. Today an empty queue returns false at once. With the helper, the empty queue yields an empty optional, and the existing `if (!file)` check returns false. The printer is left untouched in both forms, and the failure is recorded once. The handling of a "queue:" answer follows that check and needs no change.

One difference can be noticed. `ADD_FAILURE` reports the source line on which it stands, so an unexpected dialog will be reported at the line in `TakeAnswer` and no longer at one inside the particular dialog. I accept that, because both positions lie in the support code and neither points at the failing test. The text still names the kind of dialog, and for questions, save dialogs and input boxes it also carries the caption, text or proposed name.

There are two smaller effects. The description string is now built on each call, also when an answer is waiting, whereas the present code streams it only on failure. That is one short string for each scripted dialog, which does not justify passing a callable. The front element is moved out of the queue instead of copied, which is safe because it is popped immediately afterwards.

The public face of the class does not change. The signatures, the queue types and the `Shown` entries stay the same, including the kinds "ask" and "ask3" and the position of the input box's starting value in the last field. Tests compare `Messages()` and `Questions()` with exact lists of texts, so each entry has to keep its fields in the same order, and I carry the initialisers over unchanged.

The existing tests that script dialogs already exercise the normal path through both helpers. A direct test of the fake could pin down the rest: gtest's `EXPECT_NONFATAL_FAILURE` around a two-way and a three-way question with no answers, checking the text and the values 7 and 2, and a hook that pushes the answer while the dialog is open, checking that the call returns it without a failure. Such a test belongs in a test file of its own and is not a condition for this refactoring.

@@ -28,100 +28,75 @@
 
 namespace {
 
-// Every caller pushes onto Log just before this, so back() is the dialog now "open", the entry the
-// hook receives.
-void RunWhileOpen(FakeDialogs& d)
-{
+// Logs the dialog and runs the hook on that entry: from here until its answer is taken the dialog
+// counts as "open".
+void ShowDialog(FakeDialogs& d, FakeDialogs::Shown shown)
+{
+    d.Log.push_back(std::move(shown));
     if (d.WhileOpen)
         d.WhileOpen(d.Log.back());
 }
 
+// Takes the front answer of the queue. With nothing scripted it fails the test, naming the dialog
+// with `unexpected`, and returns `cancelled`. The default suits the queues whose empty value means
+// Cancel (no names, no text, no colour); the int queue has to pass its own.
+template <class Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, const std::string& unexpected, Answer cancelled = {})
+{
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected " << unexpected;
+        return cancelled;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
 } // namespace
 
 int FakeDialogs::AskYesNo(const std::string& caption, const std::string& text, bool withCancel)
 {
-    Log.push_back({withCancel ? "ask3" : "ask", caption, text, {}, {}});
-    RunWhileOpen(*this);
-    if (Answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << caption << ": " << text;
-        // With nothing scripted, a three-way question answers Cancel and a two-way one No, so the
-        // code under test takes its refusing path.
-        return withCancel ? kAnswerCancel : kAnswerNo;
-    }
-    const int answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    ShowDialog(*this, {withCancel ? "ask3" : "ask", caption, text, {}, {}});
+    // With nothing scripted, a three-way question answers Cancel and a two-way one No, so the
+    // code under test takes its refusing path.
+    return TakeAnswer(Answers, "question: " + caption + ": " + text,
+                      withCancel ? kAnswerCancel : kAnswerNo);
 }
 
 void FakeDialogs::ShowMessageBox(const std::string& caption, const std::string& text)
 {
-    Log.push_back({"message", caption, text, {}, {}});
-    RunWhileOpen(*this);
+    ShowDialog(*this, {"message", caption, text, {}, {}});
 }
 
 std::vector<std::string> FakeDialogs::OpenFileNames(const FileDialogRequest& request)
 {
-    Log.push_back({"open", request.Title, request.FileName, request, {}});
-    RunWhileOpen(*this);
-    if (OpenAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
-        return {};
-    }
-    auto names = OpenAnswers.front();
-    OpenAnswers.pop_front();
-    return names;
+    ShowDialog(*this, {"open", request.Title, request.FileName, request, {}});
+    return TakeAnswer(OpenAnswers, "open dialog");
 }
 
 std::optional<std::string> FakeDialogs::SaveFileName(const FileDialogRequest& request)
 {
-    Log.push_back({"save", request.Title, request.FileName, request, {}});
-    RunWhileOpen(*this);
-    if (SaveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog proposing " << request.FileName;
-        return std::nullopt;
-    }
-    auto name = SaveAnswers.front();
-    SaveAnswers.pop_front();
-    return name;
+    ShowDialog(*this, {"save", request.Title, request.FileName, request, {}});
+    return TakeAnswer(SaveAnswers, "save dialog proposing " + request.FileName);
 }
 
 std::optional<std::string> FakeDialogs::InputBox(const std::string& caption, const std::string& prompt,
                                                  const std::string& value)
 {
-    Log.push_back({"input", caption, prompt, {}, value});
-    RunWhileOpen(*this);
-    if (InputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << caption;
-        return std::nullopt;
-    }
-    auto text = InputAnswers.front();
-    InputAnswers.pop_front();
-    return text;
+    ShowDialog(*this, {"input", caption, prompt, {}, value});
+    return TakeAnswer(InputAnswers, "input box: " + caption);
 }
 
 std::optional<std::uint32_t> FakeDialogs::ChooseColor(std::uint32_t)
 {
-    Log.push_back({"color", {}, {}, {}, {}});
-    RunWhileOpen(*this);
-    if (ColorAnswers.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
-        return std::nullopt;
-    }
-    auto colour = ColorAnswers.front();
-    ColorAnswers.pop_front();
-    return colour;
+    ShowDialog(*this, {"color", {}, {}, {}, {}});
+    return TakeAnswer(ColorAnswers, "colour dialog");
 }
 
 bool FakeDialogs::SetUpPrinter(QPrinter& printer)
 {
-    Log.push_back({"printer", printer.docName().toStdString(), {}, {}, {}});
-    RunWhileOpen(*this);
-    if (PrinterAnswers.empty()) {
-        ADD_FAILURE() << "unexpected printer dialog";
-        return false;
-    }
-    const auto file = PrinterAnswers.front();
-    PrinterAnswers.pop_front();
+    ShowDialog(*this, {"printer", printer.docName().toStdString(), {}, {}, {}});
+    const auto file = TakeAnswer(PrinterAnswers, "printer dialog");
     if (!file)
         return false;
     // rfind at position 0 tests only the prefix; "queue:" has six characters, so "queue:lab"
@@ -140,8 +115,7 @@
 // Accepts the preview without running the paint callback.
 bool FakeDialogs::PreviewPrint(QPrinter&, const std::function<void(QPrinter&)>&)
 {
-    Log.push_back({"preview", {}, {}, {}, {}});
-    RunWhileOpen(*this);
+    ShowDialog(*this, {"preview", {}, {}, {}, {}});
     return true;
 }
 
